When a hex value runs over several lines and an item in the middle is not a valid byte, the error from parseRegistryText gives the number of the value's last line instead of the line with the bad item. For a long binary value that can be many lines off. The error should point at the line where the bad item ends. Values that parse today must give the same data.

The cause is in continued(). It joins every following line while the text ends with a backslash, and it advances line_ for each line it takes. Nothing looks at the items during that loop, so the list can only be refused after the last line has been joined. By then line_ stands on the last line of the value. The error number is probably built from line_, since line_ is also what the main loop uses to walk the file. The header promises an error that says which line is wrong, and for these values it does not.

Take a value whose three lines are "a"=hex:01,zz,\ then 02,\ then 03. At present continued() returns hex:01,zz,02,03 with line_ on the third line, although zz is on the first. With the check in the loop, the slice 01,zz, is tested before the second line is taken. It fails, so line_ stays on the first line and continued() returns hex:01,zz,\ instead. That text still contains zz as a complete item, so the list is refused as before. If the bad item were 1FF on the second line, the loop would stop there, because 1FF is above 0xFF.

I could simply remember the line where the value starts and report that one. That is easy, but it is wrong in a different way when the bad item sits far down a long list. Mapping an offset in the joined text back to a line would also work, but the offset would have to travel from hexBytes up through the functions between it and value(). Checking during the join keeps line_ correct without touching those functions, and reusing hexBytes means that there is only one definition of a valid item.

The check must not refuse anything that is accepted today. An item may be split by the backslash, as in 0\ followed by 1, so only items already ended by a comma can be judged. An unfinished item waits for the line that brings its comma, or for the final parse, so a bad split item is reported where it ends. A first line without a colon, such as hex(1\, has no list yet, so I leave that value to the final parse. A bad type in front of a clean list also still shows up only after the join, because this check concerns the bytes. The comma search covers only the latest line, and each ended item is checked once, so a long value costs one extra pass and not one pass per line.

Tests should pin the line number for a bad item on the first, a middle and the last line of a continued value, and for an empty item such as 01,,02 on a middle line. They should also confirm that hex:01,02,\ followed by an indented 03 still gives three bytes, and that a byte split across two lines is still accepted.

@@ -90,6 +90,18 @@
   return bytes;
 }
 
+// Whether the items that a comma ends, from checked on, are all bytes; checked moves past them.
+// The latest line starts at latest, and no comma lies between checked and it, so only that line is
+// searched for one.
+bool endedItemsAreBytes(std::string_view joined, size_t latest, size_t& checked) {
+  size_t comma = joined.substr(latest).rfind(',');
+  // An item without its comma may go on in the next line: "0\" and then "1" give the byte 01.
+  if (comma == std::string_view::npos) return true;
+  size_t start = checked;
+  checked = latest + comma + 1;
+  return hexBytes(joined.substr(start, checked - start)).has_value();
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -197,14 +209,24 @@
     return nullptr;
   }
 
-  // Hex data goes on over the following lines while a line ends with a backslash.
+  // Hex data goes on over the following lines while a line ends with a backslash, up to the first
+  // line that ends an item which is not a byte.
   std::string continued(std::string_view first) {
     std::string joined(first);
     // Only hex: and hex(n): data may go on over several lines; a text or dword line ending in a
     // backslash is taken as it is.
     if (!startsWithIgnoringCase(first, "hex")) return joined;
+    // The list starts after the colon. If the first line has none, the value is checked only once
+    // it is whole.
+    const size_t colon = joined.find(':');
+    size_t checked = colon == std::string::npos ? 0 : colon + 1;
+    size_t latest = checked;
     while (!joined.empty() && joined.back() == '\\' && line_ + 1 < lines_.size()) {
+      // Stopping here keeps line_ on the line with the bad item. The item stays in joined, so
+      // data() refuses the value.
+      if (colon != std::string::npos && !endedItemsAreBytes(joined, latest, checked)) break;
       joined.pop_back();
+      latest = joined.size();
       // Example: "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". Each continuation moves
       // line_ on, so the main loop does not read that line again.
       joined += trimmed(lines_[++line_]);
